DLProgress loses track of a download when its numbers reach their limits. From the 1000th source on, a part's free bytes read as already requested, so nobody fetches them. A removal too many makes requested bytes look free. After repeated failures, a small request limit can shrink to nothing or below, and a chunk without bytes is still marked. Per-byte counts should stay within the source range, and a chunk should be handed out only with bytes in it; a limit of zero or less should yield none. Neighbouring parts should also be counted together, since sources come and go often.

The count of a byte carries two facts in one number. Values from 0 to 999 are a number of sources, countRequested (1000) is added while the byte is being fetched, and countDone (2000) is added once it is here. This works only while the number of sources stays inside its own range. changeParts doesn't see to that: it passes delta to change for each part that the source has, whatever the count is at that moment.

The upper end is the worse of the two. Take a part with 999 known sources and no request, so each of its bytes has the count 999. One more source makes it 1000, which is exactly countRequested. pickChunk calls firstIn with countRequested as the limit, finds no run below it, and skips the part as if all of it were requested. The better known the file, the more of its parts become impossible to fetch.

The same happens one step higher. A byte that is requested and has 999 sources stands at 1999, and the next source brings it to 2000. hasMissing looks for runs below countDone, so these bytes now read as here although they are still on their way. With the count held at 999 they stay at 1999, and hasMissing still sees them.

At the lower end, the present lines disagree with themselves. part.sources is clamped with std::max so that it never drops below zero, but the change call just before it gets the -1 all the same. Take a part with no known sources whose bytes are requested, so they stand at 1000. A removeParts for it leaves sources at 0 and brings the bytes to 999. pickChunk then sees a free run and gives the same range to a second source.

I want the part's own count to lead and the bytes to follow it. For each part I compute what its sources contribute to a byte before and after the update, with the contribution limited to countRequested - 1, and pass on only the difference. With 999 sources and one more, the contribution is 999 both times, so the step is 0. With 0 sources and one fewer, the step is 0 as well. In the ordinary range it is +1 or -1, as it is now, so I pass no delta that change doesn't already get.

Because part.sources itself gets no upper limit, the way back down works too. If a part has 1001 sources and two leave, the bytes stay at 999, and only the third departure brings them to 998. Had I limited part.sources as well, the bytes would fall too early, and the count would be wrong from then on. The full number also matters to comesBefore, which ranks by sources: a part with 1200 sources should still come after one with 1100. I say so in a comment there, since it is tempting to limit both.

I could put the limit into GapCounterList instead, but that class only sees a number and a delta. Once a count stands still at 999, it can't know how many sources lie above it, so a later -1 would be applied at the wrong time. The part record is where the true number lives, so the decision belongs in changeParts. Raising countRequested would only move the limit, and other code probably goes by those values.

As changeParts is rewritten anyway, I also deal with its cost. Today it makes one change call for every part the source has, and each call takes the list's lock and splits and joins runs at both ends of the part. FileSource calls addParts and removeParts with its own parts, so this happens as sources come and go. Most sources probably have long stretches of a file. A small collector can join neighbouring parts as long as one starts where the last one ended and the step is the same, and then make one call for the stretch.

For a source that has parts 0, 1 and 3 of four, with all counts in the ordinary range, there are three calls now and two afterwards: one from 0 to twice PARTSIZE, and one for part 3. If part 1 already has 999 sources, its step is 0, the stretch breaks there, and only parts 0 and 3 are changed. The resulting counts are those that a call for each part would give, because each byte still gets its own part's step exactly once. The last stretch has to be applied after the loop, which is easy to forget, so the collector's comment names it.

The third number that can leave its range is the request length in pickChunk. It is most less 1024 bytes for each failure, counted up to 64 failures, and nothing keeps it above zero. With most at 10240 and a part that failed 12 times, the length is -2048. For a run that starts at 0, the conversion to u32 turns the end into 4294965248, and addRequested then marks everything from 0 up to that offset. With the new floor the length is 1024, and the chunk is 0 to 1024.

The milder case is a length of exactly zero, for example 65536 bytes after 64 failures. The chunk then starts and ends at the same offset, yet pickChunk sets isBegun and increments requests for it. If that offset is 0, Chunk::isEmpty holds, so the caller believes that it got nothing while the part believes that a chunk is under way. I therefore keep at least 1024 bytes, or most itself where the caller allows less than that. A free run shorter than the floor still ends the chunk earlier, because the std::min with best.end stays.

That leaves the limit itself. If most is zero or negative, no floor can help without exceeding what the caller allows, so pickChunk returns an empty Chunk before it looks at any part. FSS_States passes the pSize preference here, and I expect sensible values from it, but the method shouldn't mark anything on the strength of a bad one. For a limit above 66560 the floor never applies: 184320 bytes after 64 failures gives 118784, as before.

The floor has one consequence that I accept. The cut exists so that a request after a failure differs from the one before it, and once the floor is reached, further failures no longer change the length. With most at 10240 that is so from the ninth failure on. Those are cases in which the present length reaches zero or goes negative, so a possible repetition is the better outcome. Scaling the cut to most would avoid it, but it would also change the requests that ordinary limits produce.

Tests should pin down the boundaries. With 1000 sources added, pickChunk should still return a chunk, and after two removals the runs that forEach shows should stand at 998. A removeParts too many on a requested part should not make its range available again. A source with a gap among its parts should change just the parts it has. For lengths, a small limit with many partFailed calls should give a chunk with bytes in it that is no longer than the limit, and a limit of 0 should give an empty chunk and leave the counts as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each part of the file, the counts and flags that decide which chunk a source fetches
  * next. setup() runs first: it marks the bytes already here as done, sizes the parts and gives
- * each one a lot by shuffling. addParts and removeParts keep the per-byte source counts. pickChunk
- * marks a range as requested and may tie a failed part to the source that asked. giveBack,
+ * each one a lot by shuffling. addParts and removeParts keep the source count of each part, and the
+ * per-byte counts follow it from 0 to 999, so that no number of sources reads as a request.
+ * pickChunk marks a range as requested and may tie a failed part to the source that asked. giveBack,
  * finished and handOver settle the part's request count, and partFailed makes a whole part missing
  * again.
  */
@@ -13,6 +14,57 @@
 
 #include "download/PartialFile.h"
 #include "i4min/memory/Random.h"
+
+namespace {
+
+// The most sources that the count of a byte can tell: one more would read as a request.
+constexpr i32 mostCounted = countRequested - 1;
+static_assert(countRequested + mostCounted < countDone, "a requested byte must not read as here");
+
+// Each failure of a part makes its requests shorter by so many bytes, up to so many failures.
+constexpr i64 cutPerFailure = 1024;
+constexpr i32 mostCuts = 64;
+// The cuts leave at least this much of a request, or all of it where the asker allows less.
+constexpr i64 leastRequest = 1024;
+
+// What so many sources of a part add to the count of each of its bytes.
+i32 countedSources(i32 sources) { return std::min(sources, mostCounted); }
+
+// The longest request for a part that failed so often, where the asker allows `most` bytes.
+i64 requestLength(i64 most, i32 failures) {
+    // A range that was asked for before the part failed could be taken for a repetition of that request.
+    const i64 cut = cutPerFailure * std::min(failures, mostCuts);
+    return std::max(most - cut, std::min(most, leastRequest));
+}
+
+// Gathers neighbouring parts whose bytes change by the same step, and changes the list once for all of
+// them. The last stretch needs a call of apply().
+class SourceSteps {
+  public:
+    explicit SourceSteps(GapCounterList& counts) : counts_(counts) {}
+
+    // The parts come in ascending order.
+    void add(i64 start, i64 end, i32 step) {
+        if (start != end_ || step != step_) {
+            apply();
+            start_ = start;
+            step_ = step;
+        }
+        end_ = end;
+    }
+    void apply() {
+        if (step_ != 0) counts_.change(start_, end_, step_);
+        step_ = 0;
+    }
+
+  private:
+    GapCounterList& counts_;
+    i64 start_ = 0;
+    i64 end_ = 0;
+    i32 step_ = 0;
+};
+
+}  // namespace
 
 u32 Chunk::part() const { return start / PARTSIZE; }
 
@@ -25,6 +77,7 @@
     here.invert(size);
     setSize(size);
     for (const Gap& range : here.gaps()) addDone(range.start, range.end);
+    // No part has a source yet, and setSize has cleared the counts of the bytes: the two agree.
     parts_.assign(partial.getPartCount(), {});
     std::vector<u32> lots(parts_.size());
     std::iota(lots.begin(), lots.end(), 0U);
@@ -52,16 +105,23 @@
 }
 
 void DLProgress::changeParts(const BoolArray& parts, i32 delta) {
+    SourceSteps steps(*this);
     for (u32 i = 0; i < parts_.size(); ++i) {
         if (!parts.get(static_cast<i32>(i))) continue;
-        change(parts_[i].start, parts_[i].end, delta);
-        // The per-part source count is clamped so that it never drops below zero.
-        parts_[i].sources = std::max(0, parts_[i].sources + delta);
-    }
+        Part& part = parts_[i];
+        const i32 before = countedSources(part.sources);
+        // The per-part source count is clamped so that it never drops below zero. It has no upper limit,
+        // so that it still tells when the bytes have to follow it down again.
+        part.sources = std::max(0, part.sources + delta);
+        // The step is 0 where the part's count was clamped, or lies above what a byte can tell.
+        steps.add(part.start, part.end, countedSources(part.sources) - before);
+    }
+    steps.apply();
 }
 
 bool DLProgress::comesBefore(const Part& a, const Part& b) {
     if (a.isAlone != b.isAlone) return a.isAlone;
+    // These are the full numbers, also where the counts of the bytes stop at mostCounted.
     if (a.sources != b.sources) return a.sources < b.sources;
     if (a.isBegun != b.isBegun) return a.isBegun;
     return a.lot < b.lot;
@@ -85,6 +145,8 @@
 }
 
 Chunk DLProgress::pickChunk(const Asker& asker, i64 most) {
+    // A chunk without bytes must not count as a request.
+    if (most <= 0) return {};
     Chunk best;
     Part* from = nullptr;
     const bool repairing = isRepairing();
@@ -95,15 +157,14 @@
         // equals is kept.
         if (from && !comesBefore(part, *from)) continue;
         // Looks for a run that is not requested yet; a part whose bytes are all requested or here
-        // is skipped.
+        // is skipped. Sources alone never bring a count up to countRequested.
         const Chunk free = firstIn(part, countRequested);
         if (free.isEmpty()) continue;
         best = free;
         from = &part;
     }
     if (!from) return {};
-    // A range that was asked for before the part failed could be taken for a repetition of that request.
-    const i64 length = most - 1024 * std::min(from->failures, 64);
+    const i64 length = requestLength(most, from->failures);
     best.end = static_cast<u32>(std::min<i64>(best.end, best.start + length));
     addRequested(best.start, best.end);
     from->isBegun = true;
@@ -141,7 +202,8 @@
 bool DLProgress::hasMissing(const BoolArray* parts) const {
     for (u32 i = 0; parts && i < parts_.size(); ++i) {
         if (!parts->get(static_cast<i32>(i)) || parts_[i].isVerified) continue;
-        // A run whose count is below countDone holds bytes that are not here yet.
+        // A run whose count is below countDone holds bytes that are not here yet. A request and any number
+        // of sources together stay below it.
         if (!firstIn(parts_[i], countDone).isEmpty()) return true;
     }
     return false;
